The settings check in CheckRanges counts answers by trying every pair of a first term and an additional term. When the settings give too few answers, nothing stops that count early. With only division ticked, first terms from -999 to 999 and additional terms from 200 to 999, it works through about 1.6 million pairs and finds nine different answers. This happens while a teacher waits on the ranges form. The effort should follow the number of answers wanted, not the number of pairs, and every setting must still get the same verdict as today.

HasEnoughAnswers has two nested loops, one over the first term x and one over the additional term y, and it hands each pair to AddAnswers. AddAnswers puts the pair's sum, difference, product or exact quotient into a std::set, depending on the ticked operations. The loops return true once the set holds kAnswersWanted values, which is ten. Settings that give plenty of answers therefore finish quickly, while settings that give fewer than ten always run to the last pair.

Division is where this hurts, because most pairs give no exact quotient at all. Take first terms from -999 to 999 and additional terms from 200 to 999 with only division ticked. The loops visit 1999 times 800 pairs, which is 1,599,200, and each one costs a remainder. The exact quotients are the whole numbers from -4 to 4, so the set ends with nine values and the function returns false. The ranges form calls CheckRanges on what the teacher typed, so this work probably runs in the interface thread.

The cause is that the count ignores the shape of each operation's answers. Sums of two unbroken ranges are themselves an unbroken range, from the sum of the smallest terms to the sum of the largest. Differences behave the same way, from the smallest x minus the largest y to the largest x minus the smallest y. For a fixed y, the exact quotients are also an unbroken range. Only products can have gaps even for a fixed y.

So I want to count one operation at a time and work with ranges instead of pairs. A small Range struct holds two 64-bit ends, and FirstRange and AddRange read the two ranges from the generator's settings. An AnswerSet wraps the std::set and knows when it has enough. Its AddAll puts in the numbers of a range and stops at that point. Since the numbers of one range all differ, a single AddAll call never takes more than ten steps, however long the range is.

For division I add ExactQuotients, which returns the quotients q for which q times y lies in the first range. It divides both ends by the size of y, rounding the lower end up and the upper end down. C++ division truncates toward zero, so negative numbers need care, and a FloorDiv helper covers them. Rounding up is then FloorDiv on the negated number with the result negated again. For a negative y, the function first swaps the two ends and changes their signs, which gives the same quotients.

HasDivision already does half of this arithmetic: it computes the smallest multiple of the size of y that is at least m_nFirstMin and compares it with m_nFirstMax. Leaving that formula beside a new one would put the same rounding rule in two places. I let HasDivision ask whether ExactQuotients returns a range with at least one number in it. For first terms 7 to 8 and y equal to 3, the present formula gives the multiple 9, which is above 8, so y does not count. The new range runs from 3 to 2, which is empty, so the outcome is the same.

Absolute values need a rule for ranges. Today AddAnswers counts a negative sum as its size when m_bAbsolute is set, and counts a difference by its size when either m_bAbsolute or m_bPositiveOnly is set. The sizes of an unbroken range are again unbroken, but the two ends cannot simply be negated when the range crosses zero. Sizes therefore has three cases: a range with no negative number stays as it is, a range with no positive number is mirrored, and a range with both starts at 0 and ends at the larger of the two sizes.

A small example shows that this agrees with the pairs. With first terms 1 to 3, additional terms 1 to 9, only subtraction ticked and m_bPositiveOnly set, the present loops visit 27 pairs and collect 0 to 8, which is nine values and not enough. The new code forms the range -8 to 2, and Sizes turns it into 0 to 8. It puts the same nine values into the set, and the result is again false.

For the division example, the new code walks y from 200 to 999 and puts in the quotients of each y. There are nine of them for each y up to 249, then seven up to 333, five up to 499 and three from 500 on. That makes 3,368 insertions in place of about 1.6 million remainders, and the set still ends with nine values. The largest possible cost for division is ten insertions for each y, and there are at most 1998 values of y other than 0.

Products keep the loop over pairs. Their values have gaps, so a range would count numbers that no problem has. They also do not need anything cleverer: any x other than 0 gives a different product for each y, so wide ranges reach ten values soon after the loop meets such an x. The long cases are those where one side is only 0 or the first range starts at 0, and these cost at most 2008 steps. AddProducts checks for enough answers before each step, so it does nothing when the sums or differences have already filled the set.

I considered keeping the pair loops and only replacing x by the multiples of y when division is ticked. That would fix the example, but AddAnswers would still be called once per pair for the other operations, and the loops would need one form for division and another for the rest. I also considered computing the count without a set. The answers of different operations overlap, though, and a set removes the duplicates without any case analysis. With first and additional terms both just 1, addition and multiplication give 2 and 1, and the set counts exactly two.

The case in which bars are on and neither addition nor subtraction is ticked must stay as it is. bBoth then brings in both the sums and the differences, and those two conditions keep their present form. Multiplication and division ignore the bars today, and they still do. The order in which operations are counted cannot change the result, because the count only ever grows and the function reports nothing but whether it reaches ten.

The ranges are only meaningful when each lower end is at most its upper end, so the new counting relies on the order test running first, just as the present loops rely on limited bounds. The comment at the top of the file says this and gives 1999 by 1999 as the largest number of steps. That figure no longer describes the counting, so the comment has to say instead that each range holds 1 to 1999 numbers and that answers are counted for one operation at a time. No signature outside the anonymous namespace changes, so the form and the existing tests go on calling CheckRanges as they do now.

For tests, I would compare CheckRanges with a plain count over pairs, written in the test itself, for small ranges on both sides of zero and all combinations of the four operations, the bars and m_bPositiveOnly. Specific cases should pin a negative y, a range that ends or starts at 0, an additional range that contains 0, and settings with exactly nine and exactly ten answers. For division with first terms from -999 to 999, additional terms from 200 to 999 give nine answers, and lowering 200 to 199 gives eleven, since 5 times 199 is 995. I would not test the running time, because such a test depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * CheckRanges tests the generator's settings in a fixed order and returns the first fault it
  * finds, with the field to point at and a translated message, or nothing when every test passes.
- * The later tests loop over the ranges, so they run only after the earlier ones have limited and
- * ordered every bound, which keeps those loops to at most 1999 by 1999 steps. The loops and
+ * The later tests work on the ranges, so they run only after the earlier ones have limited and
+ * ordered every bound; each range then holds 1 to 1999 numbers. The answers are counted for one
+ * operation at a time, and the counting stops as soon as there are enough of them. Ranges and
  * answers use 64-bit values. ReadBound turns typed text into a bound for these tests.
  */
 #include "equations/rangecheck.h"
@@ -19,6 +20,20 @@
 
 using Field = RangeFault::Field;
 using Wide = std::int64_t;
+
+// The whole numbers from lo to hi, both included; none when lo is larger than hi.
+struct Range {
+    Wide lo;
+    Wide hi;
+};
+
+Range FirstRange(const CEqnGen& gen) {
+    return {gen.m_nFirstMin, gen.m_nFirstMax};
+}
+
+Range AddRange(const CEqnGen& gen) {
+    return {gen.m_nAddMin, gen.m_nAddMax};
+}
 
 // Links one stored bound to the field a fault names and to the untranslated label that its message
 // translates.
@@ -73,6 +88,24 @@
     return std::nullopt;
 }
 
+// n / d rounded down, also for a negative n; d must be above 0. With d = 3, 7 gives 2 and -7
+// gives -3.
+Wide FloorDiv(Wide n, Wide d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// Every q for which q * y lies in the range: the exact quotients of its numbers by y. There are
+// none when the range holds no multiple of y. y must not be 0.
+Range ExactQuotients(const Range& range, Wide y) {
+    // Changing the sign of y and of every number in the range leaves the quotients as they are.
+    const Wide d = y < 0 ? -y : y;
+    const Wide lo = y < 0 ? -range.hi : range.lo;
+    const Wide hi = y < 0 ? -range.lo : range.hi;
+    // The lower end is rounded up and the upper end down. With y = 3, the range 7 to 10 gives
+    // just 3, and 7 to 8 gives 3 to 2, which is empty.
+    return {-FloorDiv(-lo, d), FloorDiv(hi, d)};
+}
+
 // Some y of the additional range, not 0, divides some x of the first range: a multiple of y
 // lies between the first range's ends.
 bool HasDivision(const CEqnGen& gen) {
@@ -80,38 +113,85 @@
         if (y == 0) {
             continue;
         }
-        // The sign of y does not matter for divisibility, so only its size is used.
-        const Wide d = y < 0 ? -y : y;
-        const Wide lo = gen.m_nFirstMin;
-        // The smallest multiple of d that is at least lo. For lo = 7 and d = 3, (7 + 2) / 3 * 3
-        // gives 9. For lo = -7, -(7 / 3 * 3) gives -6, because division truncates toward zero. A
-        // lo of 0 gives 0, which every y divides.
-        const Wide firstMultiple = lo >= 0 ? (lo + d - 1) / d * d : -((-lo) / d * d);
-        if (firstMultiple <= gen.m_nFirstMax) {
+        const Range quotients = ExactQuotients(FirstRange(gen), y);
+        if (quotients.lo <= quotients.hi) {
             return true;
         }
     }
     return false;
 }
 
+// The sizes of a range's numbers: -5 to 2 gives 0 to 5, and -5 to -2 gives 2 to 5.
+Range Sizes(const Range& range) {
+    if (range.lo >= 0) {
+        return range;
+    }
+    if (range.hi <= 0) {
+        return {-range.hi, -range.lo};
+    }
+    return {0, std::max(-range.lo, range.hi)};
+}
+
+// The different answers found so far.
+class AnswerSet {
+public:
+    bool HasEnough() const { return static_cast<int>(m_answers.size()) >= kAnswersWanted; }
+
+    void Add(Wide nAnswer) { m_answers.insert(nAnswer); }
+
+    // The numbers of a range all differ, so this takes at most kAnswersWanted steps.
+    void AddAll(const Range& range) {
+        for (Wide n = range.lo; n <= range.hi && !HasEnough(); ++n) {
+            Add(n);
+        }
+    }
+
+private:
+    std::set<Wide> m_answers;
+};
+
+// Products leave gaps, so they are taken pair by pair. Wide ranges still end early, because an x
+// other than 0 gives a different product for each y.
+void AddProducts(const Range& first, const Range& add, AnswerSet& answers) {
+    for (Wide x = first.lo; x <= first.hi && !answers.HasEnough(); ++x) {
+        for (Wide y = add.lo; y <= add.hi && !answers.HasEnough(); ++y) {
+            answers.Add(x * y);
+        }
+    }
+}
+
+// Only exact quotients count, and a y of 0 has none.
+void AddQuotients(const Range& first, const Range& add, AnswerSet& answers) {
+    for (Wide y = add.lo; y <= add.hi && !answers.HasEnough(); ++y) {
+        if (y != 0) {
+            answers.AddAll(ExactQuotients(first, y));
+        }
+    }
+}
+
 // The values of the problems a frog's number comes from, as the generator writes them.
-void AddAnswers(const CEqnGen& gen, Wide x, Wide y, std::set<Wide>& answers) {
+void AddAnswers(const CEqnGen& gen, AnswerSet& answers) {
+    const Range first = FirstRange(gen);
+    const Range add = AddRange(gen);
     const bool bBars = gen.m_bAbsolute != 0;
     const bool bBoth = bBars && !gen.m_bUseAdd && !gen.m_bUseSub;
     if (gen.m_bUseAdd || bBoth) {
         // With bars, a negative sum is counted as its size: 2 + (-5) counts as 3.
-        answers.insert(bBars && x + y < 0 ? -(x + y) : x + y);
+        // Sums leave no gap: 1 to 3 and 1 to 9 give every number from 2 to 12.
+        const Range sums{first.lo + add.lo, first.hi + add.hi};
+        answers.AddAll(bBars ? Sizes(sums) : sums);
     }
     if (gen.m_bUseSub || bBoth) {
         // With bars or positive-only, x = 2 and y = 5 count as 3; otherwise they count as -3.
-        answers.insert(bBars || gen.m_bPositiveOnly ? (x > y ? x - y : y - x) : x - y);
+        // Differences leave no gap either: 1 to 3 and 1 to 9 give every number from -8 to 2.
+        const Range differences{first.lo - add.hi, first.hi - add.lo};
+        answers.AddAll(bBars || gen.m_bPositiveOnly ? Sizes(differences) : differences);
     }
     if (gen.m_bUseMul) {
-        answers.insert(x * y);
-    }
-    // y is tested first, so % never divides by zero, and only exact quotients count.
-    if (gen.m_bUseDiv && y != 0 && x % y == 0) {
-        answers.insert(x / y);
+        AddProducts(first, add, answers);
+    }
+    if (gen.m_bUseDiv) {
+        AddQuotients(first, add, answers);
     }
 }
 
@@ -119,16 +199,9 @@
 bool HasEnoughAnswers(const CEqnGen& gen) {
     // The set counts each value once. With both ranges just 1 and only + and x ticked, the answers
     // are {2, 1}, which is two.
-    std::set<Wide> answers;
-    for (Wide x = gen.m_nFirstMin; x <= gen.m_nFirstMax; ++x) {
-        for (Wide y = gen.m_nAddMin; y <= gen.m_nAddMax; ++y) {
-            AddAnswers(gen, x, y, answers);
-            if (static_cast<int>(answers.size()) >= kAnswersWanted) {
-                return true;
-            }
-        }
-    }
-    return false;
+    AnswerSet answers;
+    AddAnswers(gen, answers);
+    return answers.HasEnough();
 }
 
 }  // namespace
